ReadLegacyCsvLink decodes the fixed head of the old link file inline. The offsets 0, 4, 6, 58 and 62 stand as bare numbers, and the checks on the head are mixed with the walk over the records and the writing of the CSV file. A reader has to work out the head's layout from scattered expressions.

Describe the head's layout in one place with named positions, and decode and check it apart from the rest of the import. Which files are accepted, the return values and the imported result must stay exactly as they are.

ReadLegacyCsvLink starts by reading 98 bytes into a buffer called head, and then picks values out of that buffer as it goes. The version comes from head + 6, the mark from head + 4, the record count from head + 58, the flag for a following label database from head + 62, and the start of the first record from the DWORD at head itself. None of these positions has a name, so the layout has to be pieced together from the expressions.

The second awkwardness is that several kinds of work share one scope. File access with its exception handling, the format checks, the record walk and the conversion all follow one another, and the locals length, version, records and dataFollow are carried from the first part into the later ones. Whoever wants to know what makes a file "no such link" has to separate that question from everything after it.

I therefore split off the head. A small struct, LegacyLinkHead, holds what the later steps need: version, records, dataFollow, firstRecord and length. A function in the anonymous namespace, ReadLinkHead, fills it and answers FALSE when the file is not a link that can be read here. The offsets become constants beside kHeadBytes, kMark and kNewestVersion, where the other facts of the format already are.

I considered overlaying a packed struct on the 98 bytes, but I decide against it. The file already reads its numbers through Word and Dword, which assemble them from single bytes and so depend on neither alignment nor the byte order of the machine. An overlay would give that up, and it would need filler members for the stretches between offsets 8 and 58 whose meaning this code does not know. Named offsets describe exactly the fields that are used.

Moving the record walk and the building of the joined fields into functions of their own would also be possible. I leave them where they are. The record loop is short, and its result, pos, is needed right afterwards for the Seek to the label database. The head is the part where unnamed numbers and checks really obscure the code, so that is where the rewrite pays off.

The file's length belongs in the struct although it is not stored in the head. The present code asks for it in the same try block as the seek and the read, so a CFileException from GetLength gives 0 just as one from Read does. If I fetched the length later, in the function body, that exception would escape or need a second handler. Keeping the three calls together in ReadLinkHead preserves both the order and the outcome.

The check for a null or closed link stays in ReadLegacyCsvLink, ahead of the call. ReadLinkHead can therefore use the pointer without testing it again. Each FALSE it returns leads to the same return 0 as before, so a short file, an unreadable one, another mark and a version above 49 still look alike to the caller. The header documents 0 for a file that is no such link, and that remains correct.

Take a head that begins with the DWORD 98, has the mark 0x524F, version 48, record count 2 and the value 1 at offset 62, in a file of 400 bytes. Today the locals become version 48, records 2, dataFollow TRUE, pos 98 and length 400. With two records of 100 bytes each, pos moves to 198 and then to 298, and the Seek goes to 298. Under the new lines head.version, head.records, head.dataFollow, head.firstRecord and head.length take the same values, and the loop reaches 298 in the same way.

A file of 97 bytes shows the rejecting side. At present Read delivers fewer bytes than kHeadBytes and the function returns 0. In the new form ReadLinkHead returns FALSE at that comparison and its caller returns 0. A complete head with version 50 fails the comparison with kNewestVersion in both forms, while version 49 passes in both, because the comparison stays a strict greater-than.

The rest of the function changes only in where it reads its values. The loop keeps its two conditions, the count of records and pos below the length. ReadLinkBlock still receives the version, and so does RecordHeaderBytes, so a record size below the minimum for that version still ends the walk. For version 48 that minimum is 94. The branch that seeks and converts now asks head.dataFollow, which is computed with the same test against zero.

The struct's members have default values, so a head that was refused halfway holds no indeterminate numbers. Nothing depends on that today, because the caller returns as soon as ReadLinkHead answers FALSE, but it costs nothing. The struct and the function have internal linkage, so the class and its header do not change, and callers keep compiling as they are.

Since the outcome is meant to be identical, the existing tests of ReadLegacyCsvLink are the right safeguard. If any of these cases is still missing there, it is worth pinning: a file one byte short of the head, a wrong mark, and versions 49 and 50 on either side of the limit. A link with two records before its label database would also be useful, because it fails if firstRecord, records or version is taken from the wrong offset.

@@ -20,11 +20,49 @@
 constexpr int kSlots = 20;
 constexpr int kSlotBytes = 24;
 
+// Where the head keeps what is read here, in bytes from the start of the file.
+constexpr UINT kFirstRecordAt = 0; // DWORD, the position of the first record
+constexpr UINT kMarkAt = 4;        // WORD, kMark
+constexpr UINT kVersionAt = 6;     // WORD
+constexpr UINT kRecordsAt = 58;    // WORD, the number of records
+constexpr UINT kDataFollowAt = 62; // WORD, not 0 when a label database is embedded
+
 WORD Word(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 // The shortest record header of the version: a record shorter than that cannot advance.
 DWORD RecordHeaderBytes(WORD version) { return version < 32 ? 82 : version < 49 ? 94 : 122; }
+
+// What the head says of the parts behind it, and the length of the whole file.
+struct LegacyLinkHead {
+    WORD version = 0;
+    WORD records = 0;
+    BOOL dataFollow = FALSE;
+    ULONGLONG firstRecord = 0;
+    ULONGLONG length = 0;
+};
+
+// Reads and checks the head of an open file; FALSE when the file is no such link: short,
+// unreadable, with another mark or of a newer version.
+BOOL ReadLinkHead(CFile* link, LegacyLinkHead& head)
+{
+    BYTE bytes[kHeadBytes] = {};
+    try {
+        head.length = link->GetLength();
+        link->SeekToBegin();
+        if (link->Read(bytes, kHeadBytes) != kHeadBytes)
+            return FALSE;
+    } catch (const CFileException&) {
+        return FALSE;
+    }
+    head.version = Word(bytes + kVersionAt);
+    if (Word(bytes + kMarkAt) != kMark || head.version > kNewestVersion)
+        return FALSE;
+    head.records = Word(bytes + kRecordsAt);
+    head.dataFollow = Word(bytes + kDataFollowAt) != 0;
+    head.firstRecord = Dword(bytes + kFirstRecordAt);
+    return TRUE;
+}
 
 } // namespace
 
@@ -32,30 +70,18 @@
 {
     if (!link || !link->IsOpen())
         return 0;
-    BYTE head[kHeadBytes] = {};
-    ULONGLONG length = 0;
-    try {
-        length = link->GetLength();
-        link->SeekToBegin();
-        if (link->Read(head, kHeadBytes) != kHeadBytes)
-            return 0;
-    } catch (const CFileException&) {
-        return 0;
-    }
-    const WORD version = Word(head + 6);
-    if (Word(head + 4) != kMark || version > kNewestVersion)
+    LegacyLinkHead head;
+    if (!ReadLinkHead(link, head))
         return 0;
 
     // The records of the older file come first; the label database follows the last one.
-    const WORD records = Word(head + 58);
-    const BOOL dataFollow = Word(head + 62) != 0;
-    ULONGLONG pos = Dword(head);
-    for (WORD i = 0; i < records && pos < length; ++i) {
+    ULONGLONG pos = head.firstRecord;
+    for (WORD i = 0; i < head.records && pos < head.length; ++i) {
         BYTE block[122];
-        if (!CDBLbdToCsv::ReadLinkBlock(link, pos, version, block))
+        if (!CDBLbdToCsv::ReadLinkBlock(link, pos, head.version, block))
             return 0;
         const DWORD size = Dword(block);
-        if (size < RecordHeaderBytes(version))
+        if (size < RecordHeaderBytes(head.version))
             break;
         pos += size;
     }
@@ -65,7 +91,7 @@
         return -1;
     CDBLbdToCsv converter(binding);
     BOOL converted = FALSE;
-    if (dataFollow) {
+    if (head.dataFollow) {
         try {
             link->Seek(LONGLONG(pos), CFile::begin);
         } catch (const CFileException&) {
